The subscription request tests leave several reading rules unpinned. Of the five required keys, only `connectionId` and `maxPayloadBytes` are tested as missing, and an empty object or array is not tried. Nothing holds the largest payload limit or a rate too large for a float. A repeated key is checked only in a body, not in a parsed JSON value. No test tells malformed JSON from well-formed JSON that does not fit the request, although HTTP clients get different answers for the two. Please cover these cases with today's behaviour, keeping the existing checks.

The test file states broad rules and then samples them thinly. `EveryKeyIsRequired` is the clearest case. Its name speaks of every key, but its missing-field rows cover only `maxPayloadBytes` and `connectionId`. If `topicName`, `subscribe` or `maxRateHz` were given a default, those two rows would still pass. A client that forgot `subscribe` could then be read as asking to unsubscribe, because the struct initialises that member to false.

The table is the right place for the three absent keys, since each row is a text and its message, and the header comment says tabled faults must read the same on both paths. I also want the two empty forms there. With `{}` all five fields are missing, and the fields are settled in declaration order, so the message names `connectionId`. With `[]` the message has the same shape as the existing row for four elements, but with length 0.

Numbers need a separate test because these inputs are accepted and the table holds only refusals. The existing check with 0.1 pins rounding to the nearest float, but it says nothing about values outside the float range. The engine narrows a double explicitly: 3.4028235e38 is slightly above the largest float and becomes the largest float, while 1e39 becomes infinity. A plain range check added later would turn both into refusals, and the tests as they stand would probably not notice.

For the payload limit, 4294967295 is the largest value a 32-bit unsigned integer holds, so it must come through unchanged. An off-by-one in the bound would show up at exactly that value. I use `read_both` for all three numbers, so the value path and the body path have to agree as well as give the expected result. The infinity case is safe under that comparison, because infinity equals itself.

The repeated key is the one place here where the two paths rightly disagree. Today `{"topicName":"t","topicName":"u"}` is checked only as a body, where it gives "duplicate field `topicName`" at line 1 column 28. A parsed JSON value has already kept just the last `topicName`, so the reader has nothing left to refuse. I use an otherwise complete request for this: with "t" followed by "u", `from_value` succeeds and `topic_name` is "u". `read_both` cannot express that, because it requires both paths to accept, so I call `from_value` directly. The header comment should mention this exception too.

The last gap is the kind of a body fault. The HTTP layer answers 400 when `is_syntax()` is true and 422 otherwise, so a wrong kind would tell a client to fix the wrong thing. The message helpers drop that flag, so I call `from_body` and look at the error itself. I compare the flag and leave out the wording of syntax faults, since the exact texts probably belong to the engine's own tests.

Two inputs show the difference. The body `["c","t",true,1,1` holds all five values but never closes the array, so it must be a syntax fault. The body `{"connectionId":"c"}` is valid JSON that lacks four keys, so it must not be one. Neither classification is checked around the duplicate-key assertion today, and both become rows in a small table. An empty body and stray text after a complete request are the other two malformed cases.

One row combines both faults: `{"subscribe":"yes"` has a string where a boolean belongs, and it also lacks its closing brace. The body path reads as a stream, so it meets the wrong type first and reports a data fault. Parsing the whole document before filling the record would reverse that and change the answer from 422 to 400. That makes this row the most valuable one in the table, and it needs a comment explaining why the missing brace does not decide the result.

I considered checking the full positioned text for these bodies, as the duplicate-key check does with its column. That would tie this file to column counting in cases where only the kind matters, so I avoid it. What else has to change is small: `<limits>` for the float bounds, using declarations for `from_body` and `from_value`, and the header comment. The command argument test keeps its place as the last one, so the header's remark about it stays true. The request type and its readers need no change, because every new expectation describes what they should already do.

@@ -1,18 +1,24 @@
 /*
  * Pins how a subscription request is read from JSON, as an object or an array, and how a bad one
  * is refused. Good bodies must give one result on both read paths, and the tabled bad ones the
- * same message on both. The last test reads the request as a command argument.
+ * same message on both. A repeated key is refused in a body but not in a parsed JSON value. A
+ * malformed body is a syntax fault, an unfit one is not. The last test reads the request as a
+ * command argument.
  */
 #include "tessnet_monitor/model/config/topic_subscription_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "record/testing/read_paths.hpp"
 
 namespace tessnet_monitor::model {
 namespace {
 
+using vantor::record::from_body;
 using vantor::record::from_command;
+using vantor::record::from_value;
 using vantor::record::testing::body_fault;
 using vantor::record::testing::body_message;
 using vantor::record::testing::parsed;
@@ -33,6 +39,19 @@
     EXPECT_EQ(read_both<TessnetTopicSubscriptionRequest>(R"(["c","t",false,0.1,0])").max_rate_hz, 0.1f);
 }
 
+// The largest u32 is read as it stands. A rate beyond float is not refused: it takes the value it
+// rounds to, the largest float or infinity.
+TEST(TopicSubscriptionRequest, NumbersAtTheirLimits) {
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(read_both<TessnetTopicSubscriptionRequest>(R"(["c","t",true,1,4294967295])").max_payload_bytes,
+              4294967295u);
+    // Just past the largest float, and still nearer to it than to 2^128.
+    EXPECT_EQ(read_both<TessnetTopicSubscriptionRequest>(R"(["c","t",true,3.4028235e38,0])").max_rate_hz,
+              FloatLimits::max());
+    EXPECT_EQ(read_both<TessnetTopicSubscriptionRequest>(R"(["c","t",true,1e39,0])").max_rate_hz,
+              FloatLimits::infinity());
+}
+
 // Member initializers do not stand in for missing keys. A wrong type is reported first, so
 // `{"subscribe":"yes"}` complains of the string, not of `connectionId`. In `[[]]` the inner array
 // lands on the first field, a string.
@@ -44,6 +63,11 @@
         {R"({"connectionId":"c","topicName":"t","subscribe":true,"maxRateHz":1})",
          "missing field `maxPayloadBytes`"},
         {R"({"topicName":"t","subscribe":true,"maxRateHz":1,"maxPayloadBytes":1})", "missing field `connectionId`"},
+        {R"({"connectionId":"c","subscribe":true,"maxRateHz":1,"maxPayloadBytes":1})", "missing field `topicName`"},
+        {R"({"connectionId":"c","topicName":"t","maxRateHz":1,"maxPayloadBytes":1})", "missing field `subscribe`"},
+        {R"({"connectionId":"c","topicName":"t","subscribe":true,"maxPayloadBytes":1})", "missing field `maxRateHz`"},
+        {"{}", "missing field `connectionId`"},
+        {"[]", "invalid length 0, expected struct TessnetTopicSubscriptionRequest with 5 elements"},
         {R"(["c","t",true,1])", "invalid length 4, expected struct TessnetTopicSubscriptionRequest with 5 elements"},
         {R"({"subscribe":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"maxRateHz":"fast"})", "invalid type: string \"fast\", expected f32"},
@@ -61,6 +85,32 @@
     // Column 28 is the closing quote of the second `topicName`, before its value is read.
     EXPECT_EQ(body_fault<TessnetTopicSubscriptionRequest>(R"({"topicName":"t","topicName":"u"})"),
               "duplicate field `topicName` at line 1 column 28");
+    // A parsed JSON value has kept only the last of the two, so the value path sees no repetition.
+    auto repeated = from_value<TessnetTopicSubscriptionRequest>(
+        parsed(R"({"connectionId":"c","topicName":"t","topicName":"u","subscribe":true,"maxRateHz":1,)"
+               R"("maxPayloadBytes":1})"));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated.value().topic_name, "u");
+}
+
+// The HTTP layer answers 400 to a syntax fault and 422 to JSON that does not fit the request.
+TEST(TopicSubscriptionRequest, TellsMalformedBodiesFromUnfitOnes) {
+    const struct {
+        const char* text;
+        bool is_syntax;
+    } cases[] = {
+        {"", true},
+        {R"(["c","t",true,1,1)", true},
+        {R"(["c","t",true,1,1] x)", true},
+        {R"({"connectionId":"c"})", false},
+        // The wrong type comes before the missing brace, and the first fault ends the read.
+        {R"({"subscribe":"yes")", false},
+    };
+    for (const auto& c : cases) {
+        auto read = from_body<TessnetTopicSubscriptionRequest>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().is_syntax(), c.is_syntax) << c.text;
+    }
 }
 
 TEST(TopicSubscriptionRequest, CommandArgument) {
